The run tests check a run closely only in the frame the key goes down. After that they let thirty frames pass and ask only that the player roughly faces the run, so a run that slows, fails to carry the capsule or turns at the wrong rate from the second frame on would still pass.

Check the speed, the ground covered and the turn in the frames that follow too, and check that releasing the key stops the capsule as well as the velocity. Also cover running when the camera looks off the world axes.

The run test looks hard at one frame. After `Frame()` it compares the controller's velocity with 450 along the expected direction, checks `moveAmount`, and checks that the facing has closed 10/60 of its angle to the run. Then it calls `Frames(30)` and asks only that the heading's dot product with the expected direction exceeds 0.99. Nothing in those thirty frames looks at the speed, the position or the rate of the turn.

That leaves real faults unnoticed. A dot product of 0.99 corresponds to about 0.14 radians, so the final check accepts a fairly wide range of turn rates. A speed that drops after the first frame is not seen at all, because the velocity is next read after the release, when it should be zero. The capsule's position is not read anywhere in this sequence, so a velocity that is reported but never applied would also pass.

A half turn shows the difference. It starts at 3.1416 radians and is at 2.618 after the press frame, which the present check confirms. Suppose the turn rate then behaved as 7 instead of 10. Thirty more frames would leave about 0.06 radians, whose cosine is about 0.998, and the present test would pass. With a check on each frame, the second frame should reach about 2.182 but would reach about 2.313. That is off by 0.13 radians against a tolerance of roughly 0.0005, so it fails at once.

I therefore want one helper that plays a frame and checks it against the state just before that frame. `RunFrame` records the capsule's foot and the player's facing, calls `Frame()`, and then checks the horizontal speed, `moveAmount`, the step of the foot and the turn. `RunFrames` repeats it and traces the frame number, so a failure says which frame went wrong. Both belong in the fixture, because two tests need them and they use its protected members.

The step is compared with the velocity times `FrameSeconds`. The movement component sets the velocity and the controller moves the capsule after it in the same frame, so the foot should already have moved when `Frame()` returns. At 450 centimetres per second a step is 7.5 centimetres. I allow 0.1 centimetres on each axis, which leaves room for the physics library's arithmetic but is far smaller than a missing or repeated step.

For the turn I measure toward the direction of the frame's own velocity, not toward the camera axis taken before the press. The camera follows the player and may shift slightly during a run, and over several frames such a shift would look like a turning error. The player should turn toward the direction it runs in, so the velocity is the right reference. The press frame is still compared with the camera's axes, so the link between key and direction stays pinned.

The tolerance for one frame of turning is already worked out in the test: a share of `TurnAngleError()` plus a few roundings on angles up to pi. The new per-frame check needs the same bound, so I move it into `TurnStepError` and let both places call it. Its value does not change. The speed and the share become `RunSpeed` and `TurnShare`, because repeating 450 and 10/60 in several checks would invite them to drift apart.

I apply the exact share to ten frames after the press, not to all thirty. At the end of a half turn's ten checked frames about 0.42 radians remain, and about 0.21 for a quarter turn, so the share is measured while the player is still clearly turning. Close to the target the steps shrink toward the error of the arc cosine, and a per-frame comparison says less and less. The other twenty frames still run unchecked, and the existing 0.99 comparison then confirms that the turn has finished.

A simpler choice would be to tighten the 0.99 bound. That would catch a slow turn, but it would say nothing about speed or movement, and it would not show where the turn went wrong. Comparing the final foot position with thirty times a step would catch a lost distance, but it would depend on the camera's axes staying still for the whole run. Frame-by-frame checks avoid both problems.

The release has the same gap. The test checks that both horizontal velocity components and `moveAmount` are zero after one frame, but not that the capsule stays put. `StopRun` keeps those three checks and also compares the foot before and after the release frame. A velocity cleared only after the capsule had moved would show up as a step of 7.5 centimetres against the 0.1 allowed, whereas today it passes.

The second gap is the camera's direction. The player spawns facing +z with the camera behind it, so the camera's axes probably lie close to the world's axes in the present test. A mistake in combining x and z can hide there, because one of the two components is near zero. I add a test that uses `StandFacing` with headings of 35, 140, 235 and 330 degrees, which lie in four different quadrants and give both components a substantial size.

The camera needs time to come round after `StandFacing`, so I let sixty frames pass and then assert that its horizontal forward axis has a dot product above 0.9 with the heading. This only guards the setup: without it, a camera that never turned would quietly make the test repeat the old situation. The velocity is still compared with the camera's actual axes at the moment of the press, so the loose guard does not loosen the real check.

At each heading the player first runs to the camera's right and then along its forward axis. The first run begins about a quarter turn away, at 1.571 radians, and ten frames leave about 0.254. The second run therefore begins about 1.317 radians from its target, so both runs contain a real turn. Running forward straight after `StandFacing` would start with almost no turn and would tell us little about the rate.

No check disappears or becomes looser: the press frame keeps its limit of 1.0 on each velocity component, and the release checks move into the helper with their values intact. What still has to be confirmed by running the tests is that sixty frames are enough for the camera to settle at every heading. I expect so, since the fixture is designed to settle after `StandFacing`, and the assertion on the camera's direction would point to a badly wrong heading before the run checks begin.

@@ -16,6 +16,13 @@
 using GameTest::GameplayFixture;
 using Vec3 = GameplayFixture::Vec3;
 
+// The speed of a run, and the share of the remaining turn one frame closes (the turn rate times 1/60 s).
+constexpr float RunSpeed = 450.0f;
+constexpr float TurnShare = 10.0f / 60.0f;
+// How far the capsule's step in a frame may be off its velocity times the frame time, in centimetres (a
+// frame's step of a run is 7.5).
+constexpr float StepTolerance = 0.1f;
+
 Vec3 Flat(const Vec3& v)
 {
     return Vec3{v.x, 0.0f, v.z}.GetNormalized();
@@ -38,6 +45,14 @@
     return std::numbers::pi_v<float> / std::sqrt(2.0f) * std::sqrt(d);
 }
 
+// How far one frame may leave the turn off its share: the share of the measured angle's error, and the
+// rotation's and the measurements' few roundings on angles up to pi.
+float TurnStepError()
+{
+    const float measured = 8.0f * std::numbers::pi_v<float> * EstimateBounds::kRounding;
+    return TurnShare * TurnAngleError() + measured;
+}
+
 class PlayerRun : public GameplayFixture
 {
 protected:
@@ -46,6 +61,51 @@
         AddFloor();
         SpawnPlayer({0.0f, 0.0f, 0.0f});
         Frames(10);
+    }
+
+    // Plays one frame of a run and checks it against where it began: the full speed, the capsule carried
+    // by that velocity, and the turn toward it closed by its share.
+    void RunFrame()
+    {
+        const Vec3 footBefore = CapsuleFoot();
+        const Vec3 facingBefore = Flat(player->transform.GetForward());
+        Frame();
+        const Vec3 velocity = controller->GetVelocity();
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.z), RunSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(state->moveAmount, 1.0f);
+
+        const Vec3 step = CapsuleFoot() - footBefore;
+        EXPECT_NEAR(step.x, velocity.x * FrameSeconds, StepTolerance);
+        EXPECT_NEAR(step.z, velocity.z * FrameSeconds, StepTolerance);
+
+        // Measured toward the velocity, since the camera's axes may shift while it follows the player.
+        const Vec3 run = Flat(velocity);
+        const Vec3 facingAfter = Flat(player->transform.GetForward());
+        EXPECT_NEAR(AngleBetween(facingAfter, run), AngleBetween(facingBefore, run) * (1.0f - TurnShare),
+                    TurnStepError());
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            RunFrame();
+        }
+    }
+
+    // Lets the key go and checks that its frame has neither speed nor a step.
+    void StopRun(SDL_Scancode key)
+    {
+        const Vec3 footBefore = CapsuleFoot();
+        Release(key);
+        Frame();
+        EXPECT_FLOAT_EQ(controller->GetVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(controller->GetVelocity().z, 0.0f);
+        EXPECT_FLOAT_EQ(state->moveAmount, 0.0f);
+        const Vec3 step = CapsuleFoot() - footBefore;
+        EXPECT_NEAR(step.x, 0.0f, StepTolerance);
+        EXPECT_NEAR(step.z, 0.0f, StepTolerance);
     }
 };
 
@@ -75,28 +135,24 @@
         Frame();
         // No acceleration: the full speed in the frame of the press.
         const Vec3 velocity = controller->GetVelocity();
-        EXPECT_NEAR(velocity.x, 450.0f * expected.x, 1.0f) << c.key;
-        EXPECT_NEAR(velocity.z, 450.0f * expected.z, 1.0f) << c.key;
+        EXPECT_NEAR(velocity.x, RunSpeed * expected.x, 1.0f) << c.key;
+        EXPECT_NEAR(velocity.z, RunSpeed * expected.z, 1.0f) << c.key;
         EXPECT_FLOAT_EQ(state->moveAmount, 1.0f);
         // Each update closes the turn by the turn rate times the frame time, a share of the angle the
-        // player measures (the rotation and these measurements round a few times on angles up to pi).
+        // player measures.
         const Vec3 facingAfter = Flat(player->transform.GetForward());
         const float angleAfter = AngleBetween(facingAfter, expected);
-        const float measured = 8.0f * std::numbers::pi_v<float> * EstimateBounds::kRounding;
-        EXPECT_NEAR(angleAfter, angleBefore * (1.0f - 10.0f / 60.0f),
-                    10.0f / 60.0f * TurnAngleError() + measured)
-            << c.key;
-
-        Frames(30);
+        EXPECT_NEAR(angleAfter, angleBefore * (1.0f - TurnShare), TurnStepError()) << c.key;
+
+        // The run goes on as it began while most of the turn is made; then the turn runs out.
+        SCOPED_TRACE(c.key);
+        RunFrames(10);
+        Frames(20);
         const Vec3 heading = Flat(player->transform.GetForward());
         EXPECT_GT(heading.Dot(expected), 0.99f) << "turned toward the run " << c.key;
 
         // Letting go stops at once.
-        Release(c.key);
-        Frame();
-        EXPECT_FLOAT_EQ(controller->GetVelocity().x, 0.0f);
-        EXPECT_FLOAT_EQ(controller->GetVelocity().z, 0.0f);
-        EXPECT_FLOAT_EQ(state->moveAmount, 0.0f);
+        StopRun(c.key);
         Frames(5);
     }
 }
@@ -156,4 +212,32 @@
                                                 PlayerMovementState::Jumping, PlayerMovementState::Falling,
                                                 PlayerMovementState::Running, PlayerMovementState::Idle}));
 }
+
+TEST_F(PlayerRun, RunsAndTurnsAlikeWhenTheCameraLooksOffTheWorldsAxes)
+{
+    for (const float degrees : {35.0f, 140.0f, 235.0f, 330.0f})
+    {
+        SCOPED_TRACE(degrees);
+        StandFacing({0.0f, 0.0f, 0.0f}, degrees);
+        Frames(60);
+        // The camera has come round behind the player.
+        ASSERT_GT(Flat(camera->transform.GetForward()).Dot(Heading(degrees)), 0.9f);
+
+        // A quarter turn to the camera's right, then most of one back to its forward axis.
+        for (const SDL_Scancode key : {SDL_SCANCODE_D, SDL_SCANCODE_W})
+        {
+            SCOPED_TRACE(key);
+            const Vec3 expected = Flat(key == SDL_SCANCODE_D ? camera->transform.GetRight()
+                                                             : camera->transform.GetForward());
+            Press(key);
+            RunFrame();
+            const Vec3 velocity = controller->GetVelocity();
+            EXPECT_NEAR(velocity.x, RunSpeed * expected.x, 1.0f);
+            EXPECT_NEAR(velocity.z, RunSpeed * expected.z, 1.0f);
+            RunFrames(9);
+            StopRun(key);
+            Frames(5);
+        }
+    }
+}
 }  // namespace
